The season-end tests do not pin down which promotion screen waits for the player's Enter. One that waited at the wrong club, such as the club the user has just left, could pass unnoticed. Both the promotion-order test and the new-club test should establish that only the user's club waits.

The new-club test queues Enter, Enter, `s`, Enter, Enter, runs `EndSeason` and checks that `Remaining()` is 0. That number says how many keys were read, not which screen read them. Two promotions take place in this run, one at the old club and one at the new one, and only one of them should stop for a key. If the program confused the two, it would still read five keys, and `userTeam` would still be 2. The promotion-order loop has a similar gap: it gathers row 3 of each promotion screen, but it never looks at whether a screen waits.

The screen itself holds the answer. A screen that waits for Enter carries "ENTER -> continuar" on row 24, and the presenter keeps a copy of every screen shown, so `Shown()` can be searched afterwards for promotion screens with that prompt. Measuring the clock would be weaker, because one pause takes the same time at either club. A count of prompts would also be too weak, since it is one in both the right and the wrong case. I therefore compare row 3, which names the club and the leaving player.

Suppose the final Enter is read at Clube 14 instead of Clube 1. The present checks still find 0 keys left and pass. With the new check, `waiting` holds "Novo jogador no Clube 14: Jogador 14-2 passa a sénior," where the Clube 1 line for Jogador 1-2 is expected, and the test fails. When the new club waits, the list holds exactly the expected line.

The prompt list alone would not notice if the old club's promotion were missing altogether, so the new-club test also requires that screen to appear. In the promotion-order test I expect the single line of Clube 14 and no key left over, so a prompt that is drawn but never answered is caught as well. I leave the row 5 filter of `order` as it is and collect the prompts in a separate loop, because the two lists answer different questions. `Distinct()` gives a screen shown again unchanged only once, so a repeated presentation should not put a line in `waiting` twice. The program itself needs no change.

@@ -410,6 +410,13 @@
   // Row 5 holds the newcomer's line, so a screen without it is not counted.
   for (const Screen& s : screens)
     if (RowOf(s, 1) == "Promoções para os séniores" && !RowOf(s, 5).empty()) order.push_back(RowOf(s, 3));
+  // Of the four promotions only the one at the user's club asks for a key, and it gets one.
+  EXPECT_EQ(t.keys.Remaining(), 0u);
+  std::vector<std::string> waiting;
+  for (const Screen& s : screens)
+    if (RowOf(s, 1) == "Promoções para os séniores" && RowOf(s, 24) == "ENTER -> continuar")
+      waiting.push_back(RowOf(s, 3));
+  EXPECT_EQ(waiting, (std::vector<std::string>{"Novo jogador no Clube 14: Jogador 14-1 passa a sénior,"}));
   // Each screen once (the user's one is shown again with the prompt).
   std::vector<std::string> distinct;
   // Comparing with the last entry is enough, since repeats of one screen follow each other.
@@ -454,6 +461,17 @@
   t.keys.Enter().Enter().Keys({'s'}).Enter().Enter();
   t.Run([this](Game&) { EndSeason(game); });
   EXPECT_EQ(t.keys.Remaining(), 0u);
+  // The same number of keys would be used if the old club waited instead of the new one, so the
+  // prompt on row 24 has to tell which did. The old club's screen must appear, but without it.
+  std::vector<std::string> waiting;
+  bool oldClubShown = false;
+  for (const Screen& shown : Shown()) {
+    if (RowOf(shown, 1) != "Promoções para os séniores") continue;
+    if (RowOf(shown, 24) == "ENTER -> continuar") waiting.push_back(RowOf(shown, 3));
+    if (RowOf(shown, 3) == "Novo jogador no Clube 14: Jogador 14-2 passa a sénior,") oldClubShown = true;
+  }
+  EXPECT_EQ(waiting, (std::vector<std::string>{"Novo jogador no Clube 1: Jogador 1-2 passa a sénior,"}));
+  EXPECT_TRUE(oldClubShown);
   // Place 1 pointed to Clube 1 by its index before the clubs were re-ordered. userTeam must follow
   // that club to index 2, because index 1 now holds Clube 14, the club just left.
   EXPECT_EQ(s.userTeam, 2);
